When a recorded campaign is closed and resumed, violations that the scripted player noted before the break vanish unreported. They should be reported too. Violation reports should name the campaign's seed and turn, and a campaign that never ends should be reported as such, so failures can be traced.

A resumed campaign is played by two ScriptedPlayer objects, and Violations belongs to the player. At the break the first half's draws are saved into out.Draws, but player.reset() then destroys the first player without anyone reading its Violations. The only report comes after the loop, where player already points to the second object. That report also prints the bare violation texts, with neither the seed nor the turn.

I put the report into a small function and call it in both places: just before player.reset(), and after the loop. Collecting the first half's texts into a list and printing them at the end would also work, but it would blur which half noted them. At the break the game still exists, so Game().CampaignTurns can be read there. It counts the turns of a resumed campaign from its beginning, so the two reports carry different turns. Both calls pass the original seed, because that is the one that identifies the recording, even though the second half's fixture runs under seed + 100000.

Take seed 9003, closed after 3 turns, with one violation noted before the break and none after. Today nothing is printed, because the second player's list is empty. With the change, a warning says that the campaign with seed 9003 had violations by turn 3, followed by the text. A campaign without violations still prints nothing, and violations remain warnings that do not stop the recording.

The other silent case is a campaign still running when the loop gives up, probably at MaxTurns. The following lines take the newest replay regardless, so the failure would show up as an empty list or perhaps as another campaign's replay. Checking Game().NotPlaying first names the real cause. A campaign that ends on its very last permitted turn has NotPlaying set and passes. The check comes after the violations are reported, since they may explain why the campaign did not end. The existing recordings exercise the normal path, so I see no need for a separate test.

@@ -88,6 +88,16 @@
     qint64 Size = 0;
 };
 
+// Warns of the violations the player noted, if any, naming the campaign by its seed and the turns
+// it has played so far. Call it while the game still lives.
+void ReportViolations(const ScriptedPlayer& player, std::uint64_t seed)
+{
+    if (player.Violations.isEmpty())
+        return;
+    qWarning("campaign with seed %llu, violations by turn %d:\n%s", static_cast<unsigned long long>(seed),
+             int(Game().CampaignTurns), qPrintable(player.Violations.join(QLatin1Char('\n'))));
+}
+
 // Plays a numbered campaign to its end (closing the game and resuming it
 // after `resumeAfter` turns) and reads back the replay it left.
 Recorded RecordCampaign(std::uint64_t seed, int nation, std::uint32_t number, int resumeAfter)
@@ -112,6 +122,8 @@
             // The first half's draws have to be taken before the trace is destroyed. The three
             // objects then go in the reverse of the order in which they were made.
             out.Draws << DrawTokens(*trace);
+            // The first half's violations would be lost with its player.
+            ReportViolations(*player, seed);
             player.reset();
             trace.reset();
             game.reset();
@@ -131,9 +143,12 @@
         }
         player->PlayTurn();
     }
-    // Violations are only reported here; the recording goes on and its replay is still used.
-    if (!player->Violations.isEmpty())
-        qWarning("%s", qPrintable(player->Violations.join(QLatin1Char('\n'))));
+    // Violations are only reported; the recording goes on and its replay is still used.
+    ReportViolations(*player, seed);
+    // A campaign still running has left no replay, and the newest one would be another's.
+    if (!Game().NotPlaying)
+        qFatal("the campaign with seed %llu did not end within %d turns", static_cast<unsigned long long>(seed),
+               MaxTurns);
     out.Draws << DrawTokens(*trace);
     const std::vector<TReplayEntry> newest = ListReplays(1);
     if (newest.empty())
